The benchmarks time a frame only as one piece on one thread. The engine also documents splitting a frame into full-width strips for several workers, and no run shows what that gains or what its halo rows cost.

Please time 1920x1080 natural and noise frames split across 1, 2, 4 and 8 workers, using the widest instruction set of the machine. Report the same counters as the engine runs, plus the number of strips and the share of extra halo rows. A run whose assembled frame differs from the whole-frame result must be skipped with an error. Existing runs keep their names and counters.

Today each engine run here hands one whole frame to enlargeFrame and reports allocations per frame, the active share, the band bytes and the output rate. The other family times the OpenCV Lanczos resize on one thread. Both answer how fast one core is, and neither says anything about a frame that several workers share.

That gap matters because the engine is built to be split. frame_tiles.h offers frameStrips, described as full-width strips for a number of workers, and promises that the tiles together give exactly the whole frame's output. The price is the halo: kTileHalo is 10 source rows on each side of a strip that is not a frame border. Whoever chooses a worker count needs to see that price next to the gain in elapsed time.

The cost can be worked out for a 1080-row source. With four strips there are three cuts, and each cut adds 10 rows to the strip above it and 10 to the strip below. That makes 60 extra rows, a share of about 0.056. With eight strips there are seven cuts and 140 extra rows, about 0.13. The present output contains neither figure, and with the new runs it appears as halo_share.

I considered timing the strips one after another on a single thread, which would isolate the halo cost without any thread noise. But halo_share already gives that cost as an exact number, while the elapsed time of real workers cannot be derived from anything. So the strips run concurrently, and the first one runs on the calling thread. With one worker, provided frameStrips returns a single strip, no thread is started and the run measures the strip route with only its final copy added.

Google Benchmark's own thread mode is another candidate, but it runs the whole benchmark function once per thread, and each iteration belongs to one thread. A frame is finished only when all its strips are finished, so I would need a barrier inside the loop and shared setup between the threads. Starting the threads inside one iteration and joining them there matches the unit I want to time. The cost of starting threads is then part of the result, which I accept and state in the comment on enlargeByStrips.

Each worker needs its own EnlargerState, because the passes keep their statistics bands in the state's cache storage. It also needs its own TestAllocator, whose counters and map have no locking. I put both in a StripWorker together with the strip's output frame. The allocator is declared before the engine, so the engine is destroyed first and can still release memory through it. The workers are held by unique_ptr, since neither the allocator nor PlainFrame can be copied.

A strip cannot be enlarged straight into the final frame. Its output includes halo rows that belong to the neighbouring strips, and the rows near a cut are not exact. Each worker therefore enlarges into its own frame and then copies only the rows it owns. The source side needs no copy: a ConstFrameView that starts at the first enlarged row and uses the source's pitch is enough. The frames here have no row padding, so the owned rows are consecutive in memory and a single memcpy delivers them.

The row arithmetic is the easiest part to get wrong. Suppose a strip owns source rows 270 to 539, so its enlarged part starts at row 260. The worker must skip 2 * (270 - 260) = 20 output rows and write to destination row 540. For the first strip both starts are 0, so nothing is skipped. Workers write disjoint destination rows, which means the copies need no synchronisation.

A mistake there would still give plausible timings, so the run should check itself. Before timing, I enlarge the frame once whole and once by strips, then compare the two results byte for byte. If they differ, the run is skipped with an error instead of reporting a time for the wrong picture. The same untimed strip frame also lets every worker's storage grow, so the timed frames are steady-state ones, and allocs_per_frame means what it means in the engine runs.

frameStrips promises at least the requested number of strips, not exactly that number. I therefore create one worker per strip returned and report the actual number in a strips counter. The maximum strip height I pass is the frame height, so that limit never forces extra strips. The minimum is kTileHalo, far below the 135 rows of an even split into eight.

For the kernels I use widestEngineKernels() when the benchmark runs, and I do not add an instruction set argument. The engine runs already compare the sets at this frame size, and a fixed AVX-512 argument would make every strip run skip on a processor without it. The arguments are then width, height and worker count. Natural and noise pictures are enough: noise makes nearly every target active, and natural is the ordinary case.

Wall time is the figure that matters with several workers, so these runs use real time like the others. I also ask for process CPU time, because the default counts only the calling thread and would make the work seem to shrink as workers are added. Mpix_out_per_s remains a rate over real time. The engine and Lanczos runs compute it with the same formula written out twice, so I move it into one helper that all three use. The value does not change: a 1920x1080 source still counts 8.2944 million output pixels per frame.

band_bytes becomes the sum over the workers' states, and allocs_per_frame the sum over their allocators. active_share is read from the assembled frame, which the check has shown to equal the whole one. The opening comment says that the counters come from the finished frame and the state, so it has to mention the split as well. The program now uses std::thread directly. The benchmark library probably brings in the platform's thread library already, but that still has to be checked in the build setup.

The built-in comparison covers what a separate test would pin down here, for each worker count and both pictures. Beyond that, I would confirm that halo_share is 0 for a single strip and about 0.056 for four, and that the allocation count per frame is the same kind of steady-state figure as in the engine runs. The existing benchmarks keep their names, arguments and counters, so results recorded from them remain comparable.

@@ -1,17 +1,25 @@
-// Times enlargeFrame on generated pictures, and OpenCV's Lanczos-4 2x resize
-// of the same BGRA frame on one thread as the yardstick.
+// Times enlargeFrame on generated pictures, whole on one thread and split into
+// strips for several workers, and OpenCV's Lanczos-4 2x resize of the same
+// BGRA frame on one thread as the yardstick.
 //
 // Counters per engine run:
 //   active_share     share of targets given the edge-directed estimate
 //   band_bytes       storage of the statistics bands after the frame
 //   allocs_per_frame allocations through the engine allocator per timed frame
+// Strip runs sum the last two over their workers, and add:
+//   strips           strips the frame was split into, one worker each
+//   halo_share       source rows enlarged beyond the frame's own, as a share
 // None of them touches the engine's hot path: they come from the finished
-// frame and the state.
+// frame, the states and the split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +53,41 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap->set(x, y, picture.at(x, y) | 0xFF000000u);
     return bitmap;
+}
+
+// One worker of a split frame. Its engine and allocator are its own: neither
+// may be shared between threads.
+struct StripWorker {
+    StripWorker(const crest::FrameTile& strip, int width)
+        : tile(strip), engine(memory.allocator()), output(2 * width, 2 * strip.enlarged.height) {}
+
+    // Enlarges the strip with its halo, then delivers the rows it owns. The
+    // frames have no row padding, so those rows are one run of bytes.
+    void enlarge(const PlainFrame& source, PlainFrame& destination, const crest::EngineKernels& kernels) {
+        const crest::ConstFrameView from{source.row(tile.enlarged.y), source.width, tile.enlarged.height, source.pitch};
+        status = crest::enlargeFrame(engine, output.view(), from, kernels);
+        if (status != 0) return;
+        std::memcpy(destination.row(2 * tile.own.y), output.row(2 * (tile.own.y - tile.enlarged.y)),
+                    static_cast<std::size_t>(destination.pitch) * 2 * tile.own.height);
+    }
+
+    crest::FrameTile tile;
+    crest::testing::TestAllocator memory;
+    crest::EnlargerState engine;
+    PlainFrame output;
+    std::int32_t status = 0;
+};
+
+// One frame by all workers, the first on the calling thread; false if any
+// failed. Starting and joining the other threads is part of the frame.
+bool enlargeByStrips(const std::vector<std::unique_ptr<StripWorker>>& workers, const PlainFrame& source,
+                     PlainFrame& destination, const crest::EngineKernels& kernels) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < workers.size(); ++i)
+        threads.emplace_back([&, i] { workers[i]->enlarge(source, destination, kernels); });
+    workers.front()->enlarge(source, destination, kernels);
+    for (std::thread& thread : threads) thread.join();
+    return std::all_of(workers.begin(), workers.end(), [](const auto& worker) { return worker->status == 0; });
 }
 
 // Every pass reads only pixels that no later write changes (lattice pixels,
@@ -80,6 +123,12 @@
     return bytes;
 }
 
+// The output rate, for a width x height source enlarged once per iteration.
+void countOutputPixels(benchmark::State& run, int width, int height) {
+    run.counters["Mpix_out_per_s"] = benchmark::Counter(
+        4.0 * width * height / 1e6 * static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
+}
+
 void enlargeBench(benchmark::State& run, Content content) {
     const int width = static_cast<int>(run.range(0));
     const int height = static_cast<int>(run.range(1));
@@ -111,8 +160,55 @@
     run.counters["allocs_per_frame"] = static_cast<double>(memory.allocations() - allocationsBefore) / frames;
     run.counters["active_share"] = activeShare(destination);
     run.counters["band_bytes"] = bandBytes(engine);
-    run.counters["Mpix_out_per_s"] =
-        benchmark::Counter(4.0 * width * height / 1e6 * frames, benchmark::Counter::kIsRate);
+    countOutputPixels(run, width, height);
+}
+
+// The frame split for the third argument's number of workers, with the widest
+// kernels of this processor.
+void stripBench(benchmark::State& run, Content content) {
+    const int width = static_cast<int>(run.range(0));
+    const int height = static_cast<int>(run.range(1));
+    const int count = static_cast<int>(run.range(2));
+    const crest::EngineKernels& kernels = crest::widestEngineKernels();
+    const auto source = sourceBitmap(content, width, height);
+    std::vector<std::unique_ptr<StripWorker>> workers;
+    int enlargedRows = 0;
+    for (const crest::FrameTile& strip : crest::frameStrips(width, height, count, crest::kTileHalo, height)) {
+        workers.push_back(std::make_unique<StripWorker>(strip, width));
+        enlargedRows += strip.enlarged.height;
+    }
+    PlainFrame whole(2 * width, 2 * height);
+    PlainFrame destination(2 * width, 2 * height);
+    crest::EnlargerState engine;
+    // One frame first, for steady-state timing and to check the assembled frame.
+    if (crest::enlargeFrame(engine, whole.view(), std::as_const(*source).view(), kernels) != 0 ||
+        !enlargeByStrips(workers, *source, destination, kernels)) {
+        run.SkipWithError("enlargeFrame failed");
+        return;
+    }
+    if (std::memcmp(whole.pixels, destination.pixels, static_cast<std::size_t>(whole.pitch) * whole.height) != 0) {
+        run.SkipWithError("strips differ from the whole frame");
+        return;
+    }
+    int allocationsBefore = 0;
+    for (const auto& worker : workers) allocationsBefore += worker->memory.allocations();
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(enlargeByStrips(workers, *source, destination, kernels));
+        benchmark::ClobberMemory();
+    }
+    int allocationsAfter = 0;
+    double bytes = 0;
+    for (const auto& worker : workers) {
+        allocationsAfter += worker->memory.allocations();
+        bytes += bandBytes(worker->engine);
+    }
+    run.counters["allocs_per_frame"] =
+        static_cast<double>(allocationsAfter - allocationsBefore) / static_cast<double>(run.iterations());
+    run.counters["active_share"] = activeShare(destination);
+    run.counters["band_bytes"] = bytes;
+    run.counters["strips"] = static_cast<double>(workers.size());
+    run.counters["halo_share"] = static_cast<double>(enlargedRows - height) / height;
+    countOutputPixels(run, width, height);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -124,6 +220,12 @@
 void engineSizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 360, 3})->Args({1280, 720, 3})->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 3});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
+// Worker counts at 1920x1080; the CPU time is that of all the threads.
+void stripSizes(benchmark::internal::Benchmark* b) {
+    for (int workers : {1, 2, 4, 8}) b->Args({1920, 1080, workers});
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(0.5);
 }
 
 void BM_Enlarge_natural(benchmark::State& run) { enlargeBench(run, Content::natural); }
@@ -132,6 +234,11 @@
 BENCHMARK(BM_Enlarge_natural)->Apply(engineSizes);
 BENCHMARK(BM_Enlarge_flat)->Apply(engineSizes);
 BENCHMARK(BM_Enlarge_noise)->Apply(engineSizes);
+
+void BM_EnlargeStrips_natural(benchmark::State& run) { stripBench(run, Content::natural); }
+void BM_EnlargeStrips_noise(benchmark::State& run) { stripBench(run, Content::noise); }
+BENCHMARK(BM_EnlargeStrips_natural)->Apply(stripSizes);
+BENCHMARK(BM_EnlargeStrips_noise)->Apply(stripSizes);
 
 #if defined(CRESTDOUBLER_BENCH_OPENCV)
 void lanczosBench(benchmark::State& run, Content content) {
@@ -148,8 +255,7 @@
         benchmark::DoNotOptimize(destination.data);
         benchmark::ClobberMemory();
     }
-    run.counters["Mpix_out_per_s"] = benchmark::Counter(
-        4.0 * width * height / 1e6 * static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
+    countOutputPixels(run, width, height);
 }
 
 void BM_OpenCvLanczos4_natural(benchmark::State& run) { lanczosBench(run, Content::natural); }
